The rolling test feeds the timeline check positions that are already input positions. Hosts that give output positions start a pre-roll at minus the plug-in's latency, so the test never covers the step from what such a host reports to what the check receives. It also uses -1 for "no position", which is a real host position during pre-roll. Make the test start from host positions and keep a missing position distinct from -1. It should also cover a one-sample gap, a run interrupted by a block without a position, and a host that plays across a locate.

The rolling test is a table of steps, and the loop passes each step's `position` straight to `isRolling`. The "pre-roll then play" row starts at 0 and reaches 612 when the host begins to play. Those are input positions. A host of kind `HostPositions::ofOutput` gives the position of the audio leaving the plug-in, so during the pre-roll it reports negative values and reaches 0 when the transport starts.

The row therefore assumes a latency of 612 samples without saying so, and the translation from host position to input position has been done by hand. `hostPositionShift` has its own test, but that test only checks the returned numbers 1024 and 0. Nothing combines the shift with the rolling check, although the pre-roll depends on both. If the shift had the wrong sign, for instance, its own test would fail, but no rolling row would show what that does to the pre-roll.

The second problem is the meaning of -1. In the present table it stands for a host that gives no position, which matches what `isRolling` expects, because its parameter is an input position and those are not negative in a session. Once the steps hold host positions, -1 becomes ambiguous: it is the genuine position of a block that starts one sample before the transport does. I therefore make the field a `std::optional<int64_t>` and write a missing position as `std::nullopt`. The bridge header already uses `std::string_view`, so C++17 is available and this needs only the `<optional>` include.

The translation goes into a small static function, `inputPositionOf`, which adds the shift to a host position and returns -1 when there is none. I could write the sum inside the loop, but then the shift test could not use the same step. With the function, that test can state directly that a host position of -1024 with a latency of 1024 means input position 0, that an input-position host's 4096 stays 4096, and that a missing position is not shifted. The last point matters because adding 1024 to a -1 marker would produce 1023, which looks like a valid position.

Each row then needs a latency. I could add a number for the expected input position to every step instead, but that would repeat the arithmetic in the table and make the rows harder to read. For the first row I choose 612, so its steps become -612, -356, -100 and 0, and the check still receives 0, 256, 512 and 612 as it does today. The expected results stay false, true, true, true. If those host positions went through the present loop unshifted, the first three would be below zero, and the second step would return false where true is expected.

A second pre-roll row goes through the ambiguous value on purpose. With a latency of 257, a block of 256 samples at -257 starts at input position 0 and ends at 256. The next block, a single sample at host position -1, has input position 256, so it continues the run and counts as rolling. Any code that took this -1 for a missing position would return false at that step.

The existing rows also leave some mistakes undetected. In the output-position rows, the only block with the host playing is contiguous with the one before it, so a check that ignored the flag for these hosts would still pass. A row that plays at 0 and then at 9000 fixes that, since neither block continues a previous one and both must still roll. The present locate jumps by thousands of samples, so I add a gap of just one: 257 after a block that ends at 256 does not roll, and the following block at 513 does.

The last new row puts a block without a position between two blocks that would otherwise be contiguous. With a latency of 256, the first block ends at input position 512 and the third starts at 512, but the second has no position. `isRolling` forgets the expected position at that block, so the third block is not rolling, and the fourth, at 768, is. The present "no position" row has no valid position on either side, so it cannot show this.

The frozen and locate rows keep their step values and now go through a latency of 256. Every position in them moves by the same amount, so their expected results do not change. The row for input-position hosts also carries a latency of 256, but the shift for that kind is 0. I also add the computed input position to the failure message, because the step in the table no longer shows the number that `isRolling` received.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using audiobridge::HostPositions;
+
+// The input position of a block, as RollingTimeline takes it: the host's own position plus
+// the shift, or -1 when the host gives none.
+static int64_t inputPositionOf (HostPositions kind, std::optional<int64_t> hostPosition, int latency)
+{
+    return hostPosition ? *hostPosition + audiobridge::hostPositionShift (kind, latency) : -1;
+}
 
 TEST (HostPositions, ArdourAndItsRelativesGiveOutputPositions)
 {
@@ -32,22 +40,37 @@
 {
     EXPECT_EQ (audiobridge::hostPositionShift (HostPositions::ofOutput, 1024), 1024);
     EXPECT_EQ (audiobridge::hostPositionShift (HostPositions::ofInput, 1024), 0);
+
+    EXPECT_EQ (inputPositionOf (HostPositions::ofOutput, -1024, 1024), 0);         // a pre-roll's first block
+    EXPECT_EQ (inputPositionOf (HostPositions::ofInput, 4096, 1024), 4096);
+    EXPECT_EQ (inputPositionOf (HostPositions::ofOutput, std::nullopt, 1024), -1); // nothing to shift
 }
 
 // Ardour's pre-roll: the timeline advances block by block while the host reports stopped.
 TEST (HostPositions, ContiguousBlocksRollOnlyWhereHostsPreRollStopped)
 {
-    struct Step { int64_t position; bool hostSaysPlaying; int frames; bool rolling; };
-    struct Row { const char* name; HostPositions kind; std::vector<Step> steps; };
+    // Positions are the host's own: where they are the output's, a pre-roll starts at -latency.
+    struct Step { std::optional<int64_t> hostPosition; bool hostSaysPlaying; int frames; bool rolling; };
+    struct Row { const char* name; HostPositions kind; int latency; std::vector<Step> steps; };
     const Row rows[] = {
-        { "pre-roll then play", HostPositions::ofOutput,
-          { { 0, false, 256, false }, { 256, false, 256, true }, { 512, false, 100, true }, { 612, true, 256, true } } },
-        { "stopped with a frozen position", HostPositions::ofOutput,
+        { "pre-roll then play", HostPositions::ofOutput, 612,
+          { { -612, false, 256, false }, { -356, false, 256, true }, { -100, false, 100, true }, { 0, true, 256, true } } },
+        { "pre-roll through host position -1", HostPositions::ofOutput, 257,
+          { { -257, false, 256, false }, { -1, false, 1, true }, { 0, true, 256, true } } },
+        { "stopped with a frozen position", HostPositions::ofOutput, 256,
           { { 4096, false, 256, false }, { 4096, false, 256, false }, { 4096, false, 256, false } } },
-        { "a locate breaks the run", HostPositions::ofOutput,
+        { "a locate breaks the run", HostPositions::ofOutput, 256,
           { { 0, false, 256, false }, { 256, false, 256, true }, { 9000, false, 256, false }, { 9256, false, 256, true } } },
-        { "no position", HostPositions::ofOutput, { { -1, false, 256, false }, { -1, false, 256, false } } },
-        { "other hosts: only their flag counts", HostPositions::ofInput,
+        { "a gap of one sample breaks the run", HostPositions::ofOutput, 256,
+          { { 0, false, 256, false }, { 257, false, 256, false }, { 513, false, 256, true } } },
+        { "playing across a locate", HostPositions::ofOutput, 256,
+          { { 0, true, 256, true }, { 9000, true, 256, true } } },
+        { "no position", HostPositions::ofOutput, 1024,
+          { { std::nullopt, false, 256, false }, { std::nullopt, false, 256, false } } },
+        { "a block without a position breaks the run", HostPositions::ofOutput, 256,
+          { { 0, false, 256, false }, { std::nullopt, false, 256, false },
+            { 256, false, 256, false }, { 512, false, 256, true } } },
+        { "other hosts: only their flag counts", HostPositions::ofInput, 256,
           { { 0, false, 256, false }, { 256, false, 256, false }, { 512, true, 256, true } } },
     };
     for (const auto& r : rows)
@@ -57,7 +80,9 @@
         for (size_t i = 0; i < r.steps.size(); ++i)
         {
             const auto& s = r.steps[i];
-            EXPECT_EQ (rolling.isRolling (r.kind, s.position, s.hostSaysPlaying, s.frames), s.rolling) << "step " << i;
+            const auto position = inputPositionOf (r.kind, s.hostPosition, r.latency);
+            EXPECT_EQ (rolling.isRolling (r.kind, position, s.hostSaysPlaying, s.frames), s.rolling)
+                << "step " << i << ", input position " << position;
         }
     }
 }
